The STG and HTML export benchmark prints times and the number of files written, but not how much data those files hold. An export that becomes faster because its pages or pictures shrink therefore looks the same as one that really became faster, as long as the file count stays the same. Please show the size of the written output in KB beside the file count, for each form, in every hypertext's row and in the "all" row. Also print the total volume and the MB per second for STG and for HTML. The times must not include this extra measuring.

The benchmark keeps three values per export in Figures: wall, cpu and files. The only one that says anything about the output is files, which files_in computes by adding one for each regular file in the export's folder. That number catches a missing page or picture, but it says nothing about what is inside the files. The STG form shows the weakness best, because the whole recompiled source goes into one file: that file can lose half its text and still count as one.

This matters because the program exists to compare times before and after a change. A drop in the "STG ms" column can mean a faster writer, or it can mean a writer that now emits less. The present table cannot separate the two, and neither can the closing line with the goal of 400 ms. A size column next to the file count answers the question at a glance, and a rate in MB per second relates the two quantities directly.

The natural place to gather the size is the directory scan that already counts the files. I turn files_in into measure_output, which takes the Figures by reference, skips anything that is not a regular file, increments files and adds entry.file_size() to a new bytes member. One alternative is to ask ExportOutput for written(), but that covers only the STG text. The HTML run passes its writer no such output from here, and the pictures of both forms are files that the writers create themselves. Sizes read from the folder treat both forms alike.

The timing stays clean because of where the scan sits. In run, f.wall and f.cpu are both assigned before the files are counted, so the extra file_size() calls fall after both measurements. They lengthen the whole program slightly, but they do not enter any printed time. I keep the call in exactly that position.

The rows for a single hypertext and for "all" use the same format string, written out twice. With two more columns that would be nine conversions kept in step in two places, so I put the row into print_row, which takes the name and the two Figures. The column headings stay as their own printf, because they format strings and not numbers, and their widths have to match: 9 characters for the new KB column in both halves. Similarly, the totals add up member by member, six statements today and eight with the new member. An operator+= on Figures keeps that sum beside the members, so bytes cannot be forgotten for one of the two forms.

Take a hypertext whose best STG round lasts 2.0 ms and leaves two files of 30720 and 10240 bytes. Today the STG half of its row shows 2.0 for the wall clock, the CPU time and 2 files. If a change to the writer cuts the first file to 10240 bytes, the file count is still 2 and nothing in the row points to the loss. With the new column, the first case shows 40.0 KB and the second shows 20.0 KB.

For the totals, suppose all STG exports together write 10485760 bytes in 200 ms of wall clock. The new line then reports 10.0 MB at 50.0 MB/s for STG, with the same pair of values for HTML after it. KB and MB are powers of 1024, so the KB column of the "all" row and the MB figure agree: 10240.0 KB is 10.0 MB. The rate uses the summed wall clock of the best rounds, which is the time already printed in the "all" row.

There are a few edge cases. An export that fails prints its message and still returns its Figures, so a file that was cut short now shows up as a smaller size, while an HTML export that writes nothing shows 0 files and 0.0 KB. The rate divides by the wall clock, so mb_per_second returns 0 when that time is not positive. The bytes belong to the round whose wall clock was best, just as the file count does. The rounds probably write identical output, so this choice should not matter in practice.

For the type I stay with size_t, as files already uses it. The total for a whole corpus is far below what it holds on a 64-bit system, and the conversion to double happens only when printing. The comment at the top of the program describes what is printed, so it has to mention the number of files, their size and the rate.

A check should pin down that the sum over a folder equals the sizes of its regular files, and that the KB values of the rows add up to the "all" row apart from rounding. It should also confirm that the wall clock and CPU columns keep their meaning. Anything that reads the table by column position would have to account for the new column after each file count. I know of no such reader, and the benchmark's output is probably read only by people.

@@ -1,7 +1,8 @@
 // Benchmark of the STG recompilation and the HTML output over the whole corpus: every file is
 // opened once, then recompiled to one STG file and written as HTML pages with their BMP files.
-// Prints wall clock and CPU time per file and in all, best of several rounds (each export of a
-// round starts from a freshly opened document, so REF reading and symbol collection count).
+// Prints wall clock and CPU time, the number of files written and their size, per file and in
+// all, best of several rounds (each export of a round starts from a freshly opened document, so
+// REF reading and symbol collection count), and the volume written per second of wall clock.
 //   stg_html_bench [CORPUS_DIR [OUTPUT_DIR]]
 // OUTPUT_DIR defaults to a new folder under the system's temporary folder.
 #include <sys/resource.h>
@@ -34,6 +35,15 @@
     double wall = 0;
     double cpu = 0;
     size_t files = 0;  // files written (the STG file, pages, pictures)
+    size_t bytes = 0;  // their sizes added up
+
+    Figures& operator+=(const Figures& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
 };
 
 bool open_readable(const std::string& path) {
@@ -43,10 +53,13 @@
     return false;
 }
 
-size_t files_in(const fs::path& dir) {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file();
-    return n;
+// Adds the files in `dir` and their sizes to `f`.
+void measure_output(const fs::path& dir, Figures& f) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++f.files;
+        f.bytes += entry.file_size();
+    }
 }
 
 // One export of the open document in `mode` into `dir`, timed.
@@ -79,8 +92,22 @@
     f.wall = ms_since(start);
     f.cpu = cpu_ms() - cpu_start;
     if (!result) std::fprintf(stderr, "%s: %s\n", base.c_str(), result.failure().message.c_str());
-    f.files = files_in(dir);
+    measure_output(dir, f);
     return f;
+}
+
+// One line of the table: both exports of one hypertext, or of all.
+void print_row(const char* name, const Figures& stg, const Figures& html) {
+    std::printf("%-12s %9.1f %9.1f %7zu %9.1f   %9.1f %9.1f %7zu %9.1f\n", name, stg.wall, stg.cpu,
+                stg.files, stg.bytes / 1024.0, html.wall, html.cpu, html.files,
+                html.bytes / 1024.0);
+}
+
+double megabytes(const Figures& f) { return f.bytes / (1024.0 * 1024.0); }
+
+// Output written per second of wall clock; 0 when no time was measured.
+double mb_per_second(const Figures& f) {
+    return f.wall > 0 ? megabytes(f) / (f.wall / 1e3) : 0;
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
 
     std::printf("STG and HTML export of %zu files from %s into %s, best of %d rounds\n\n",
                 files.size(), corpus.c_str(), out.string().c_str(), kRounds);
-    std::printf("%-12s %9s %9s %7s   %9s %9s %7s\n", "file", "STG ms", "CPU ms", "files", "HTML ms",
-                "CPU ms", "files");
+    std::printf("%-12s %9s %9s %7s %9s   %9s %9s %7s %9s\n", "file", "STG ms", "CPU ms", "files",
+                "KB", "HTML ms", "CPU ms", "files", "KB");
     Figures stg_total, html_total;
     for (const std::string& path : files) {
         const std::string base = fs::path(path).stem().string();
@@ -117,18 +144,15 @@
             const Figures html = run(ExportMode::Html, out / base / "html", base);
             if (html.wall < best_html.wall) best_html = html;
         }
-        std::printf("%-12s %9.1f %9.1f %7zu   %9.1f %9.1f %7zu\n", base.c_str(), best_stg.wall,
-                    best_stg.cpu, best_stg.files, best_html.wall, best_html.cpu, best_html.files);
-        stg_total.wall += best_stg.wall;
-        stg_total.cpu += best_stg.cpu;
-        stg_total.files += best_stg.files;
-        html_total.wall += best_html.wall;
-        html_total.cpu += best_html.cpu;
-        html_total.files += best_html.files;
+        print_row(base.c_str(), best_stg, best_html);
+        stg_total += best_stg;
+        html_total += best_html;
     }
     close_hypertext(document);
-    std::printf("%-12s %9.1f %9.1f %7zu   %9.1f %9.1f %7zu\n", "all", stg_total.wall, stg_total.cpu,
-                stg_total.files, html_total.wall, html_total.cpu, html_total.files);
+    print_row("all", stg_total, html_total);
+    std::printf("\nWritten: STG %.1f MB at %.1f MB/s, HTML %.1f MB at %.1f MB/s\n",
+                megabytes(stg_total), mb_per_second(stg_total), megabytes(html_total),
+                mb_per_second(html_total));
     std::printf("\nSTG and HTML together: %.1f ms wall clock, %.1f ms CPU (goal: under 400 ms)\n",
                 stg_total.wall + html_total.wall, stg_total.cpu + html_total.cpu);
     fs::remove_all(out, ec);
